Both Base64 decoders work through their text one character at a time, and each finds the value of a character in its own way. Land saves pass through both, so this per-character work is spent on the largest texts we have, and the knowledge of which characters count is kept twice.

Decoding should handle complete groups of four as a unit, and both decoders should take character values from the same source. Results must stay exactly as they are: the same bytes, the same refusals in strict decoding, and the same exception types and messages in lenient decoding, including for joined and unpadded texts.

The two decoders solve the same problem twice. base64_decode_strict looks each character up in a table built by valueTable, while base64_decode calls valueOf, which finds the value through a chain of range comparisons. Both describe the same alphabets, but one derives them from the alphabet strings and the other spells them out by hand.

Both also do more work per character than the format requires. In the strict decoder every character costs a lookup, a sign test, a shift into acc, a mask, an update of bits and a comparison with 8. Three out of four characters then also cost a push_back. In the lenient decoder a digit fails two range tests before it matches the third, and the third and fourth characters of a group are tested for padding as well.

This matters because of what passes through these functions. The server's save check decodes with the strict function, and the game decodes the save in a land reply with the lenient one. Those texts are probably the longest Base64 that the program handles, and nearly all of such a text consists of complete groups without padding. The common case deserves a direct path, while padding and bad input can take a slower one.

The natural unit is the group of four characters, which holds exactly 24 bits and therefore three bytes. I put that step into one helper, decodeGroups, which takes a text, a value table and the output string. It appends three bytes per group and returns the number of characters it used. It stops before a group that contains a character without a value, and also before a last group that has fewer than four characters. It reports no error itself, because the two decoders answer bad input differently: one returns nullopt and the other throws.

The existing marker of -1 makes the validity test cheap. Valid values lie between 0 and 63, and -1 has all its bits set, so the bitwise OR of four looked-up values is negative exactly when at least one of them is -1. One comparison therefore covers the whole group. Padding characters are not in any of the tables, so a padded group stops the helper in the same way as an invalid one, and the caller decides which of the two it is.

For the tables I let valueTable accept several alphabets. The lenient table is then the union of the standard and URL alphabets, where + and - both map to 62, and / and _ both map to 63, just as valueOf has it now. valueOf becomes a lookup in that union and throws the same runtime_error with the same text. It remains useful for groups that need to be examined character by character.

I also make the tables compile-time constants. The strict function currently keeps two function-local statics, whose initialisation has to be checked on each call. std::array::fill is not constexpr before C++20, and std::optional and std::string_view only tell me that the language is at least C++17. A small loop that writes -1 therefore replaces the fill call. The constants live in the unnamed namespace under the names standardValues and urlValues, so the line in the strict decoder that selects a table works as it stands.

I considered merging the decoders completely, with a flag for strictness, and decided against it. The lenient one continues after padding, accepts a dot as padding and throws. The strict one refuses all of that and also insists on zero leftover bits. A shared function with those switches would be harder to read than two functions that share only the step on which they really agree.

In the strict decoder, the length checks ahead of the loop mean that zero, two or three characters can remain after the complete groups. If more than three remain, decodeGroups has met a character outside the alphabet, and the answer is nullopt. Otherwise the remaining values go into a 24-bit group, with the first value at bit 18. Two characters yield one byte and three yield two, and the bits below those bytes must be zero. The mask for that is 0xFFFF after one byte and 0xFF after two.

Take "Zm8=" in strict decoding. After the padding is removed, the values are 25, 38 and 60. The present loop emits "fo" and ends with two pending zero bits, so it accepts the text. The new code builds the group 0x666F00, emits 0x66 and 0x6F, finds the low eight bits zero and accepts it too. For "Zm9=" the third value is 61. The present loop is left with the bits 01 and returns nullopt, while the new code gets 0x666F40, whose low byte is 0x40, and returns nullopt as well.

In the lenient decoder the loop keeps its step of four, but each pass first lets decodeGroups consume whatever complete groups start at p. If that reaches the end, the loop is finished. Otherwise the group at p is padded, cut short or invalid, and the existing code handles it. With "Zm9vTQ==" the present code decodes both groups character by character and returns "fooM". The new code takes "Zm9v" through decodeGroups, moves p to 4, and then handles "TQ==" in the old way, which adds the "M". For "TQ==Zm9v" the first call uses nothing, the padded group gives "M", and the next pass takes the rest, so joined texts still decode to their joined bytes.

The order of the exceptions needs care. For "Zm9v*" the present code throws out_of_range, because it tests for a lone last character before it looks at that character's value. decodeGroups leaves that character alone, so the same test still runs first. For "Zm9*" all four characters are present and the last one is invalid. The helper stops before the group, the first three characters pass, and valueOf throws runtime_error for the fourth, as it does today. A fourth character that has a value cannot reach this point together with three valid ones, so that branch only needs the check and no longer produces a byte.

The reservation in the lenient decoder also deserves a correction. It rounds the number of groups down, so an unpadded text with two or three characters in its last group can need more space than was reserved, and a large buffer may then be reallocated for one or two bytes. Rounding up gives three bytes for every group that is begun, which is an upper bound on the output. This affects only the allocation and not the result.

Tests should pin down the boundaries between the two paths. Lengths from zero to about ten bytes should make a round trip in the standard and the unpadded form, and an invalid character should be placed at each of the four positions of an early, a middle and a last group. The lenient cases should include padding in the middle of a text, mixed alphabets, a lone last character and an invalid fourth character, each with its exception type. A byte of 0x80 or above belongs among the invalid characters, because the index goes through unsigned char and must stay inside the 256 entries.

@@ -2,34 +2,20 @@
  * Encodes bytes as Base64 in the standard or URL alphabet and decodes them again. Both encoders
  * share encode and differ in alphabet and padding sign. There are two decoders:
  * base64_decode_strict accepts one alphabet and returns nullopt on bad input, while base64_decode
- * takes both alphabets mixed and throws.
+ * takes both alphabets mixed and throws. Both leave whole groups of four signs to decodeGroups and
+ * look sign by sign only at the groups it does not take.
  */
 #include "Utils/Base64.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Accepts the signs of both alphabets, so + and - are both 62. A padding sign is not a value and
-// throws, so callers test isPad first where padding may stand.
-std::uint32_t valueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::uint32_t>(c - 'a') + 26;
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint32_t>(c - '0') + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    throw std::runtime_error("Input is not valid base64-encoded data.");
-}
 
 bool isPad(char c) {
     // The dot is the padding that base64_encode writes for the URL alphabet.
@@ -74,13 +60,50 @@
     return out;
 }
 
-// Symbol values of one alphabet, -1 outside it.
-std::array<std::int8_t, 256> valueTable(const char* alphabet) {
+// Symbol values of the given alphabets taken together, -1 outside them.
+constexpr std::array<std::int8_t, 256> valueTable(std::initializer_list<const char*> alphabets) {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    // A loop, because fill is not constexpr before C++20.
+    for (auto& value : table)
+        value = -1;
+    for (const char* alphabet : alphabets)
+        for (int i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
+}
+
+constexpr auto standardValues = valueTable({standardAlphabet});
+constexpr auto urlValues = valueTable({urlAlphabet});
+constexpr auto lenientValues = valueTable({standardAlphabet, urlAlphabet});
+
+// Accepts the signs of both alphabets, so + and - are both 62. A padding sign is not a value and
+// throws, so callers test isPad first where padding may stand.
+std::uint32_t valueOf(char c) {
+    const int v = lenientValues[static_cast<unsigned char>(c)];
+    if (v < 0)
+        throw std::runtime_error("Input is not valid base64-encoded data.");
+    return static_cast<std::uint32_t>(v);
+}
+
+// Appends the bytes of whole groups of four signs to out and returns how many signs it used. It
+// stops before the first group with a sign outside the table, padding included, and before a group
+// that the end of the text cuts short.
+std::size_t decodeGroups(std::string_view s, const std::array<std::int8_t, 256>& values, std::string& out) {
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        const int v0 = values[static_cast<unsigned char>(s[i])];
+        const int v1 = values[static_cast<unsigned char>(s[i + 1])];
+        const int v2 = values[static_cast<unsigned char>(s[i + 2])];
+        const int v3 = values[static_cast<unsigned char>(s[i + 3])];
+        // -1 has every bit set, so one bad sign makes the combined value negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+    }
+    return i;
 }
 } // namespace
 
@@ -93,8 +116,6 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view s, Base64Form form) {
-    static const auto standardValues = valueTable(standardAlphabet);
-    static const auto urlValues = valueTable(urlAlphabet);
     const bool standard = form == Base64Form::Standard;
     // A single leftover sign holds 6 bits, too few for a byte, so that length is impossible even
     // without padding.
@@ -111,24 +132,27 @@
     const auto& values = standard ? standardValues : urlValues;
     std::string out;
     out.reserve(s.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : s) {
-        const int v = values[static_cast<unsigned char>(c)];
+    const std::size_t used = decodeGroups(s, values, out);
+    const std::size_t left = s.size() - used;
+    // The length allows a last group of 0, 2 or 3 signs. More are left only when a whole group
+    // holds a sign outside the alphabet.
+    if (left > 3)
+        return std::nullopt;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        const int v = values[static_cast<unsigned char>(s[used + i])];
         if (v < 0)
             return std::nullopt;
-        // Fewer than 8 bits are pending between signs, so 24 bits are ample and the mask just
-        // stops old bits from piling up.
-        acc = ((acc << 6) | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        group |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
     }
+    // Two signs give one byte and three give two, the first in the top 8 of the 24 bits.
+    if (left > 0)
+        out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    if (left > 2)
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
     // The unused low bits must be zero, so that a value has one accepted spelling. "TQ==" leaves
     // 0000 and passes; "TR==" leaves 0001 and is refused.
-    if ((acc & ((1u << bits) - 1)) != 0)
+    if ((group & (left > 2 ? 0xFFu : 0xFFFFu)) != 0)
         return std::nullopt;
     return out;
 }
@@ -144,10 +168,15 @@
     const std::size_t length = s.size();
 
     std::string out;
-    out.reserve(3 * (length / 4));
+    // Rounded up, because a last group without padding gives bytes too.
+    out.reserve(3 * ((length + 3) / 4));
     // A group may be cut short by padding or by the end of the text, and decoding goes on with the
     // next group after padding. "TQ==TQ==" therefore gives "MM".
     for (std::size_t p = 0; p < length; p += 4) {
+        // Whole groups go first. What then stands at p is padded, cut short or invalid.
+        p += decodeGroups(std::string_view(s).substr(p), lenientValues, out);
+        if (p >= length)
+            break;
         if (p + 1 >= length)
             throw std::out_of_range("Base64 text ends with a single character of a group");
         const std::uint32_t v0 = valueOf(s[p]);
@@ -158,10 +187,10 @@
         if (p + 2 < length && !isPad(s[p + 2])) {
             const std::uint32_t v2 = valueOf(s[p + 2]);
             out.push_back(static_cast<char>((((v1 & 0x0F) << 4) + (v2 >> 2)) & 0xFF));
-            if (p + 3 < length && !isPad(s[p + 3])) {
-                const std::uint32_t v3 = valueOf(s[p + 3]);
-                out.push_back(static_cast<char>((((v2 & 0x03) << 6) + v3) & 0xFF));
-            }
+            // decodeGroups has taken every group of four values, so a fourth sign that is not
+            // padding is invalid here and valueOf throws.
+            if (p + 3 < length && !isPad(s[p + 3]))
+                (void)valueOf(s[p + 3]);
         }
     }
     return out;
